The drive tests rename files on a mounted FAT, exFAT, NTFS or tmpfs folder, but no case changes just the letter case of a file's own name, such as cat.txt to Cat.txt. On a folder that ignores case, that new name already reaches the file itself, so it could be mistaken for a clash. Cover it: the preview shows no warnings, and the run renames and logs the files. Also check, there and after the existing clash case, that cat.txt and Dog.txt keep their own content under their final names.

The existing test covers the clash between two different files: `cat.txt` is to become `dog.txt` while `Dog.txt` is in the folder. Where letter case is ignored, the preview marks that row, and otherwise `warnings[0]` is empty. The neighbouring situation is absent. When `cat.txt` becomes `Cat.txt` on a FAT folder, a lookup of the new name also finds an entry, but that entry is the file being renamed. A check that only asks whether the target exists would treat both situations alike, and this test would not notice the difference.

The file layer's contract for `renameNoReplace` settles the expected result: it gives error 58 when the target exists, but a change of letter case only renames. The preview is meant to mark where the run would stop, so it should mark nothing here. The outcome is therefore the same on every file system, and the new test needs no branch on `ignoresCase`. This file is the right place for it, because on a folder that distinguishes case the new name is simply free and the difficult path is not exercised.

I use two files in one run, with the search `cat:Dog` and the replacement `Cat:dog`. That turns `cat.txt` into `Cat.txt` and `Dog.txt` into `dog.txt`, so one letter is raised and another is lowered. The expected warnings are two empty strings. In the existing test on FAT, by contrast, the new name `dog.txt` for `cat.txt` gives the text saying that it already exists as `Dog.txt`. Together the two tests separate a name taken by another file from a name that reaches the file itself.

Both tests need the warnings of the preview's new names, and the present code collects them in an inline modal script that reads rows 0 and 1. Copying that script would be the smallest step, but I prefer to move it into the fixture as `previewWarnings`, which reads as many rows as `lstAfter` reports and then clicks `cmdCancel`. Since the helper no longer insists on two rows, the existing test has to assert that it received two before it indexes them. Otherwise, a missing row would become an out-of-bounds read instead of a clear failure.

Names alone are also weak evidence in a test about files that must not replace each other. The last check compares the folder's names with `left`, and its comment says that `Dog.txt` and `cat.txt` are both still there, yet it would pass if their contents were exchanged. `startIn` gives each file a content derived from its original name, so reading the file back shows which one it is. On a folder that ignores case, `cat.txt` must still hold its own content; elsewhere, `dog.txt` must hold what `cat.txt` held. In both cases `Dog.txt` must hold its own.

The path for reading a file back is the work folder, a slash and the name, passed through `systemPath` so that it also suits Windows. If the work folder's path should already end in a separator, the doubled one is harmless for an ordinary path. I keep the names check as it stands, because opening `Cat.txt` on FAT would succeed even if the entry were still spelled `cat.txt`. The listing proves the spelling, and the content proves the identity, so the new test needs both.

For the run itself, the new test pins the last message title to `Quillmote Utility`, which has no error number, and looks for a log entry for each of the two renames. The listing is then expected to be `Cat.txt` followed by `dog.txt`, because `namesIn` sorts bytewise and the capital comes first. The comment at the top of the file should also state the rule, since it already explains which folders ignore letter case.

@@ -1,6 +1,7 @@
 // Renames on the folder the tests are given: the system's temporary folder, or one on a volume
 // the test command mounted (QM_TEST_DRIVE), whose file system QM_TEST_FILE_SYSTEM names (fat,
 // exfat, ntfs, tmpfs). FAT and exFAT ignore letter case, as every folder does under Windows.
+// A change of letter case alone renames a file on every one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,26 @@
 namespace qm {
 namespace {
 
-class DriveTest : public test::ProgramFixture {};
+class DriveTest : public test::ProgramFixture {
+  protected:
+    // Opens the preview, closes it with Cancel and returns each new name's warning ("" for none).
+    std::vector<std::string> previewWarnings() {
+        std::vector<std::string> warnings;
+        h.ui.whenModal([&](platform::HeadlessForm& preview) {
+            const auto& after = preview.get<platform::HeadlessListBox>("lstAfter");
+            for (int row = 0; row < after.listCount(); ++row) {
+                warnings.push_back(after.warning(row));
+            }
+            preview.button("cmdCancel").click();
+        });
+        form().button("cmdPreview").click();
+        return warnings;
+    }
+    // What the file `name` of the work folder holds.
+    std::string held(const std::string& name) {
+        return test::readFile(test::systemPath(h.work + "/" + name));
+    }
+};
 
 TEST_F(DriveTest, RenamesMarksAndStopsAsTheFolderComparesNames) {
     const char* named = std::getenv("QM_TEST_FILE_SYSTEM");
@@ -29,13 +49,8 @@
     EXPECT_NE(logged().find(entry("IMG_0003.JPG", "Trip_0003.JPG")), std::string::npos);
     // The preview marks where the run would stop, saying why; the run stops there.
     prepare({"cat.txt", "cox.md"}, "cat:cox", "dog:con");
-    std::vector<std::string> warnings;
-    h.ui.whenModal([&](platform::HeadlessForm& preview) {
-        const auto& after = preview.get<platform::HeadlessListBox>("lstAfter");
-        warnings = {after.warning(0), after.warning(1)};
-        preview.button("cmdCancel").click();
-    });
-    form().button("cmdPreview").click();
+    const std::vector<std::string> warnings = previewWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
     h.messages.queueAnswer(platform::MessageResult::Yes);
     rename();
     EXPECT_EQ(warnings[0], ignoresCase ? "\"dog.txt\" already exists in this folder as "
@@ -54,6 +69,23 @@
     left.insert(left.end(),
                 {ignoresCase ? "cat.txt" : "con.md", ignoresCase ? "cox.md" : "dog.txt"});
     EXPECT_EQ(test::namesIn(h.work), left);  // Dog.txt and cat.txt each still there
+    EXPECT_EQ(held("Dog.txt"), contentOf("Dog.txt"));
+    EXPECT_EQ(held(ignoresCase ? "cat.txt" : "dog.txt"), contentOf("cat.txt"));
+}
+
+TEST_F(DriveTest, ChangesTheLetterCaseOfANameAlone) {
+    startIn({"cat.txt", "Dog.txt"});
+    prepare({"cat.txt", "Dog.txt"}, "cat:Dog", "Cat:dog");
+    // Where letter case is ignored, each new name reaches the file itself: that is no clash.
+    EXPECT_EQ(previewWarnings(), (std::vector<std::string>{"", ""}));
+    h.messages.queueAnswer(platform::MessageResult::Yes);
+    rename();
+    EXPECT_EQ(h.messages.shown().back().title, "Quillmote Utility");
+    EXPECT_NE(logged().find(entry("cat.txt", "Cat.txt")), std::string::npos);
+    EXPECT_NE(logged().find(entry("Dog.txt", "dog.txt")), std::string::npos);
+    EXPECT_EQ(test::namesIn(h.work), (std::vector<std::string>{"Cat.txt", "dog.txt"}));
+    EXPECT_EQ(held("Cat.txt"), contentOf("cat.txt"));
+    EXPECT_EQ(held("dog.txt"), contentOf("Dog.txt"));
 }
 
 }  // namespace
